In the frequency table, the values of several selected rows can be kept together with I, but they cannot be left out together. Whoever wants to drop three codes from a list has to exclude them one at a time, and each exclusion becomes its own step to undo. Pressing Shift+I should exclude the values of all selected rows in the current cell's column as a single dataset filter step. The context menu should offer the same when more than one row is selected, showing the condition or the reason why it cannot be written.

The table has a way to keep several values at once: I is bound to filterByValues, and the menu has a matching entry that reads as filters.isIn of the selected values. There is no counterpart for leaving several values out. OpenDataset shows the same imbalance, because filterByValues keeps the rows whose value is in a list, while filterByValue takes an operator but only one value.

That makes a common job tedious. Someone who looks at a frequency list often sees a handful of codes that do not belong in the analysis and wants them gone. Today each of them needs its own exclusion, and each exclusion is one more step of the dataset filter. The list is probably counted again after every step, and updateSetFrequency is documented as showing another list in its own order, so the place in the list is likely lost between steps.

Take a numeric variable AGE with rows for 34, 51 and 67 selected. Under the present lines the menu offers AGE in (34, 51, 67) with the key I, which is the opposite of what is wanted. With the change, Shift+I asks for AGE ^= 34 and AGE ^= 51 and AGE ^= 67 as one condition. The menu shows that text in full, since its 37 characters fit within the limit of 60 that menuText applies.

My first thought is a negated list, AGE not in (34, 51, 67), because the condition grammar accepts not in. However, QuickFilter only writes the positive form, so I would have to insert the word not into a finished text. A variable name or a quoted value can itself contain the word in followed by a parenthesis, so finding the right spot by searching is fragile. Joining the texts that compare returns for NotEqual needs no search, and each part is exactly what excluding that single value would say. It also leaves blank texts to QuickFilter, which documents that it writes them as is not null.

Another option is to call filterByValue with NotEqual once for every selected row. That would add one step per row, so undoing the exclusion would take as many presses as there were rows. It could also stop halfway at a value that cannot be written and leave the earlier ones excluded. A single condition either applies as a whole or not at all.

I therefore pass the joined condition to OpenDataset::run with "if " in front. According to its declarations, that command adds a dataset filter step. The dialect has to be FilterText rather than Command, because the Command dialect reads digits and a point but no sign and no exponent. A value such as -1 would fail there, although QuickFilter writes it correctly.

Several selected rows can share a value. When the list counts two variables, the rows (1, 1), (1, 2) and (2, 1) give A the values 1, 1 and 2. Written naively, that is A ^= 1 and A ^= 1 and A ^= 2. noneOf removes repeated conditions, so the result is A ^= 1 and A ^= 2, in the order in which the selected rows first bring the values. I compare the condition texts and not the values, because two missing numbers are both NaN and would never compare equal, whereas their texts do.

A value may have no written form, for instance a text that holds both kinds of quotes. noneOf returns the first such failure instead of skipping the value, because a condition that silently omits one of the selected values would mislead the user. From the key, exclusion turns the failure into a CommandFailure before run is reached, so the filter stays as it was. In the menu the entry is disabled and shows the translated reason, as addFilter already does for the other entries.

It is also possible to have a current cell while no row is selected, for example after deselecting with Ctrl. An empty list of conditions would produce a bare "if ", which is no valid command. In that case noneOf falls back to the row of the current cell, so Shift+I excludes the value under the cursor. That is the value the user is most likely to mean.

The action goes through filterByCell like the other value filters. That function settles which variable the cell stands for and, judging by its role, probably also handles a cell that gives no variable. exclusion takes the dataset as a pointer because the view may be created with a null one, and the pointer is only followed inside the act. The class comment promises that nothing is emitted without an open dataset, so the act should not run in that case.

Both the key and the menu need the same behaviour, but addKeys and addFilter take pointers to member functions, and a new member would have to be declared in the header. I prefer to keep the class interface as it is. The parts of those two functions that do not depend on the member pointer become newShortcut and addEntry in the unnamed namespace. The new key then gets the same widget context and the same lack of auto-repeat as the existing ones, and the new entry gets the same text, tab and enabled state. For the existing keys and entries nothing changes, because the same statements run in the same order.

I choose Shift+I because it sits next to I, which does the opposite with the same selection. A plain letter might collide with a key that the table gets elsewhere, and an Alt combination could compete with a menu mnemonic of the main window. Whether anything else already claims Shift+I on this widget still has to be checked.

The menu entry appears only when more than one row is selected. For a single row it would usually repeat the entry for NotEqual, and the menu is long enough already. If two selected rows share a value, the entry shows one comparison, which is still an accurate account of what Shift+I does. The comment at the top of the file says that keys and menu entries reach the same members, so it has to mention exclusion as well.

A test should select the three AGE rows, press Shift+I, run the act that signalFilter carries and expect datasetFilterText to be "if AGE ^= 34 and AGE ^= 51 and AGE ^= 67". One call of undo should then leave that text empty. Further cases worth pinning down are a two-variable list with a repeated value, a text with both kinds of quotes that leaves the filter untouched, and a menu that has the Shift+I entry for two selected rows but not for one.

@@ -1,7 +1,8 @@
 /*
  * Shows a frequency table through a sorting proxy with a bar delegate on the count column, and
  * turns its values into filters on the open dataset. Keys and context-menu entries reach the same
- * members. currentCell finds the variable value under the cursor in model rows, filterByCell wraps
+ * members, or the function exclusion, which leaves out the values of the selected rows.
+ * currentCell finds the variable value under the cursor in model rows, filterByCell wraps
  * the change as an act, and apply emits it through signalFilter. Without an open dataset nothing
  * is emitted and the menu has no filter entries. updateSetFrequency replaces the list and with it
  * the delegate, the order, the current cell and the column widths.
@@ -34,6 +35,71 @@
     }
     // What a menu takes for the marks of a letter and of a key.
     return condition.replace(u'&', QStringLiteral("&&")).replace(u'\t', u' ');
+}
+
+/// The condition that a variable has none of the values that the selected rows have in the column
+/// of the cell, or why one of them cannot be written.
+Result<QString> noneOf(const QuickFilter& filters, const FreqTableView& view,
+                       const FreqTableView::Cell& cell)
+{
+    std::vector<int> rows = view.selectedRows();
+    if (rows.empty()) {
+        // A cell can be current without being selected; then its own value is meant.
+        rows.push_back(cell.row);
+    }
+    QStringList conditions;
+    for (const int row : rows) {
+        const Result<QString> condition =
+            filters.compare(CompareOp::NotEqual, view.list().filterValue(row, cell.column));
+        if (!condition) {
+            return condition;
+        }
+        conditions.append(condition.value());
+    }
+    // Rows of several variables can share the value of one of them.
+    conditions.removeDuplicates();
+    return conditions.join(QStringLiteral(" and "));
+}
+
+/// What leaves out the values of the selected rows, as one step of the dataset filter.
+/// @param opened  may be null as long as the filter is not carried out
+std::function<CommandOutcome(const FreqTableView::Cell&)> exclusion(const FreqTableView* view,
+                                                                    OpenDataset* opened)
+{
+    return [view, opened](const FreqTableView::Cell& cell) -> CommandOutcome {
+        const QuickFilter filters(opened->dataset(), cell.variable);
+        const Result<QString> condition = noneOf(filters, *view, cell);
+        if (!condition) {
+            return CommandFailure{QString::fromStdString(condition.error()), QString()};
+        }
+        // Values are written with signs and exponents, which only filter texts may hold.
+        return opened->run(QStringLiteral("if ") + condition.value(), Dialect::FilterText);
+    };
+}
+
+/// A menu entry that reads as the condition, or as the reason why there is none.
+QAction* addEntry(QMenu& menu, const Result<QString>& condition, const char* key)
+{
+    const QString text = condition
+        ? condition.value()
+        : enginemessages::translated(QString::fromStdString(condition.error()));
+    // The text after the tab is shown as the entry's shortcut, which is why menuText turns tabs in
+    // the condition into spaces.
+    QAction* action = menu.addAction(menuText(text) + u'\t' + QString::fromLatin1(key));
+    // A failed condition appears as its translated error on a disabled entry, which cannot be
+    // triggered.
+    action->setEnabled(static_cast<bool>(condition));
+    return action;
+}
+
+QShortcut* newShortcut(QWidget* table, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    // WidgetShortcut fires only while the table has focus, and without auto-repeat a held key
+    // applies its filter once.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -208,12 +274,7 @@
 void FreqTableView::addKeys(const QList<int>& keys, void (FreqTableView::*act)())
 {
     for (const int key : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // WidgetShortcut fires only while the table has focus, and without auto-repeat a held key
-        // applies its filter once.
-        shortcut->setContext(Qt::WidgetShortcut);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, act);
+        connect(newShortcut(this, key), &QShortcut::activated, this, act);
     }
 }
 
@@ -230,6 +291,10 @@
     addKeys({alt(Qt::Key_Greater)}, &FreqTableView::filter<GreaterOrEqual>);
     addKeys({alt(Qt::Key_Less)}, &FreqTableView::filter<LessOrEqual>);
     addKeys({Qt::Key_I}, &FreqTableView::filterByValues);
+    // With Shift the same rows are left out instead of kept.
+    const int shiftI = QKeyCombination(Qt::ShiftModifier, Qt::Key_I).toCombined();
+    connect(newShortcut(this, shiftI), &QShortcut::activated, this,
+            [this] { filterByCell(exclusion(this, m_opened)); });
     addKeys({Qt::Key_L}, &FreqTableView::filterByLibrary);
     addKeys({Qt::Key_C}, &FreqTableView::clearDatasetFilter);
     addKeys({Qt::Key_Z}, &FreqTableView::undoDatasetFilter);
@@ -279,6 +344,11 @@
     add(LessOrEqual, "Alt+<", &FreqTableView::filter<LessOrEqual>);
     addFilter(menu, filters.isIn(selectedValues(cell->column)), "I",
               &FreqTableView::filterByValues);
+    // For a single row the entry of NotEqual is enough.
+    if (selectedRows().size() > 1) {
+        connect(addEntry(menu, noneOf(filters, *this, *cell), "Shift+I"), &QAction::triggered,
+                this, [this] { filterByCell(exclusion(this, m_opened)); });
+    }
     // Contains has no key, so its entry shows nothing after the tab.
     add(Contains, "", &FreqTableView::filter<Contains>);
     const Result<QString> condition = filters.compare(Equal, value);
@@ -292,14 +362,5 @@
 void FreqTableView::addFilter(QMenu& menu, const Result<QString>& condition, const char* key,
                               void (FreqTableView::*act)())
 {
-    const QString text = condition
-        ? condition.value()
-        : enginemessages::translated(QString::fromStdString(condition.error()));
-    // The text after the tab is shown as the entry's shortcut, which is why menuText turns tabs in
-    // the condition into spaces.
-    QAction* action = menu.addAction(menuText(text) + u'\t' + QString::fromLatin1(key));
-    // A failed condition appears as its translated error on a disabled entry, which cannot be
-    // triggered.
-    action->setEnabled(static_cast<bool>(condition));
-    connect(action, &QAction::triggered, this, act);
-}
+    connect(addEntry(menu, condition, key), &QAction::triggered, this, act);
+}
